CommandItemNameList() promises the command item names as a person types them, but the tests check only the lookup of single names. Check that every listed name is found at its own position and that the list is well formed, so the two cannot drift apart unnoticed.

The header comment of this test file describes chord text and the canonical form. The loop at the end of the file compares CommandItemByName(name) with an expected index for names written by hand. That pins the lookup, but says nothing about CommandItemNameList(), which returns the names in double quotes, separated by ", ", from "Default" to "Log off". If that list lost an item, changed the order or kept the window's padding blanks, the loop would still pass, and a person could be offered a name or an order that does not match the lookup.

I could compare the whole list with one literal string. That would repeat the table in the test, and it would not show that the listed names work as input. Instead I walk the list, take each quoted name and pass it to CommandItemByName, expecting the position at which the name stands. This ties the two functions together, and a failure prints the name concerned. The order in the declaration's comment, "Default" first and "Log off" last, supports the assumption that the list follows the indices.

For a list that begins with "Default", "Mouse Left Click", the first quote is at offset 0 and its partner at 8, so the name is Default and the expected index is 0. The next name opens at offset 11, closes at 28 and must give index 1. At present no assertion looks at either of these entries as the list returns them.

The walk must also be strict about the format. An empty list, a missing quote, a wrong separator or a trailing ", " has to fail, so I assert the opening quote on every pass and leave the loop only when a closing quote ends the string. Because the lookup accepts any run of blanks, padded names would pass it unnoticed, so double blanks need a check of their own. Finally, a shortened list would still agree position by position, so the total is pinned at 7. This rests on "Log off" having index 6, which the existing lookup cases should confirm.

@@ -3,7 +3,8 @@
  * items by name. The cases show the report layout: byte 0 is 0x01, byte 1 holds modifier bits
  * (Ctrl 0x01, Shift 0x02, Alt 0x04, Windows 0x08), byte 2 is zero, and bytes 3 to 7 hold up to
  * five usages. Each parsed chord also yields a canonical text in which names are joined by "|" and
- * a ",|" ends the chord, whether "+", "|" or spaces were written.
+ * a ",|" ends the chord, whether "+", "|" or spaces were written. The list of command item names is
+ * read back through the same lookup, position by position.
  */
 #include <gtest/gtest.h>
 
@@ -110,5 +111,26 @@
     }
 }
 
+// Each listed name, typed as it stands, finds the item at its own position. The lookup accepts any
+// run of blanks, so the single blanks of the list are checked apart from it.
+TEST(ChordText, ListedCommandItemNamesAreFoundAtTheirPositions) {
+    const std::string list = CommandItemNameList();
+    std::size_t index = 0;
+    std::size_t open = 0;
+    while (true) {
+        ASSERT_EQ(list.substr(open, 1), "\"") << list;
+        const std::size_t close = list.find('"', open + 1);
+        ASSERT_NE(close, std::string::npos) << list;
+        const std::string name = list.substr(open + 1, close - open - 1);
+        EXPECT_EQ(CommandItemByName(name), index) << name;
+        EXPECT_EQ(name.find("  "), std::string::npos) << name;
+        ++index;
+        if (close + 1 == list.size()) break;
+        ASSERT_EQ(list.substr(close + 1, 2), ", ") << list;
+        open = close + 3;
+    }
+    EXPECT_EQ(index, 7u) << list;
+}
+
 }  // namespace
 }  // namespace varnok
